The eight-thread phase row test looks at each record's progress only after every worker has ended. In a real DR job, progress is read while workers are still writing, and the orchestrator keeps a running total fed from those same worker threads. A total that misses a change, or a percentage that drops partway through, would go unnoticed today. Please have the test also cover progress during the concurrent writes: it should never go backwards, each succeeded phase should raise its record's value, and the total should match the records at the end. Keep the existing checks as they are.

The test builds eight CDRInfo records on one CDRDataSource, drives each from its own thread through three phases, and joins the threads. It then checks the overlap count, the call count and the phase rows. Progress appears only in the last statement, which reads GetPercentageComplete from each record and expects 2 + 30 + 25. By then no thread is writing any more, so that check says nothing about what a reader would have got a moment earlier.

The records are also built without a percent sink. As far as I know the program, IDRBaseInfo requires an implementation to report every change of GetPercentageComplete from the thread that makes it, and the orchestrator adds those deltas into one running total. The concurrent path from eight writers to one total is therefore missing from this test, although the test already has the right threads to exercise it.

Suppose one record fails to report a weight of 25 but still stores it. Its own GetPercentageComplete is 57, so the present loop passes. The running total would end at 431 instead of 456, which is eight records times 57, and the job's progress would stay short for good. With a sink attached and its value compared with 456, that case fails.

The second gap concerns readings during the run. If a record went from 32 back to 30 and then on to 57, the present lines would see only the 57 and pass. A thread that samples the records repeatedly can notice a value below the previous one. Sampling cannot promise to hit every short dip, so I treat it as an additional check and rely on the exact end values and the per-phase check for the guaranteed part.

For the total I add a small sink class to the test, CProgressTotal, holding a std::atomic<int64_t>. AddPercent arrives from any worker, so a plain integer would make the test itself racy. A full orchestrator could play this role, but it would bring in scheduling and job state that have nothing to do with the question. The sink is declared before the vector of records, so it outlives them, and each record gets it right after construction, before any worker starts.

The sampling goes into one more CTestThread, running a predicate under drtest::Eventually. A bare loop on a flag would be simpler to read, but a failed ASSERT_TRUE on a join leaves the test body early, and the flag would then never be set. Eventually gives up at once on a thread that has been asked to stop, and CTestThread asks for that in its destructor, so the early exit stays clean. The sampling thread is declared after everything it captures, so it is also joined before any of that is destroyed.

The order inside the predicate matters. It loads writersDone first, then samples the records and the total, and returns the flag value it loaded. If it loaded the flag after sampling, the writers could finish between the two steps and the last sample would be stale. With this order the final pass begins after all writers are joined, so it must see 57 for each record and 456 for the total. Before the writers start, the test waits until one pass has completed, so the sampler is certainly running when the first phase is written.

Each worker can make one more check without depending on timing. It is the only thread that drives its record, so it can read the percentage before a phase and again after the success update. All three weights are positive, so the second value must be larger. I do not pin which phase carries which weight, nor whether the in-progress update alone changes anything, because the test only establishes the sum. A phase that adds nothing, going for example from 32 to 32, is counted in stalled.

Following the way overlaps is handled, the threads only count problems in atomics and the test thread does the asserting. The lastSeen vector and lastTotal are plain variables, since only the sampling thread touches them until it is joined, and the test thread reads them after that join. The header describes the progress and success flags of a record as atomic because other threads read them, so sampling through GetPercentageComplete should be clean under a race detector.

The extra thread must not disturb what the test already measures. It calls neither UpdatePhase nor the stored procedure handler, so the expected 48 calls and 24 rows are unaffected, and the overlap count still comes only from the writers. It also needs no database path, because GetPercentageComplete probably just reads the record's own atomics. The existing assertions stay as they stand, and the new ones follow them.

On a correct run, both stalled and setbacks are 0, every entry of lastSeen is 57, and the sink and lastTotal both read 456. The end values catch a lost or doubled report on every run. A value that drops and then recovers between two samples can still escape the sampler, unless it leaves a phase with no net gain, in which case the worker's own check counts it.

@@ -1,4 +1,7 @@
-// Phase rows of one data source written from several DR worker threads.
+// Phase rows of one data source written from several DR worker threads, and the progress that
+// other threads read meanwhile.
+#include <stdint.h>
+
 #include <atomic>
 #include <memory>
 #include <string>
@@ -14,6 +17,17 @@
 #include "sim/Simulators.h"
 
 namespace {
+
+// Takes the records' changes of progress as the orchestrator does: one running total that every
+// worker thread adds to.
+class CProgressTotal final : public IDRPercentSink {
+ public:
+  void AddPercent(int64_t delta) override { m_total.fetch_add(delta); }
+  int64_t Value() const { return m_total.load(); }
+
+ private:
+  std::atomic<int64_t> m_total{0};
+};
 
 class PhaseRowsConcurrencyTest : public CDRRecordsTestBase {
  protected:
@@ -40,12 +54,15 @@
   CDRDataSource source(info);
   ASSERT_TRUE(source.IsDataLoaded());
   SDRPriority priority;
+  // Declared before the records, which report to it.
+  CProgressTotal total;
   std::vector<std::unique_ptr<CDRInfo>> infos;
   for (int id : ids) {
     info.replId = id;
     SDRInfoCtx ctx(&source, info, priority);
     ctx.jobManager = m_jm.get();
     infos.emplace_back(new CDRInfo(ctx));
+    infos.back()->SetPercentSink(&total);
   }
 
   // The procedure notices a second request arriving while one runs.
@@ -68,6 +85,34 @@
   const std::string path = CDBConnection::Path();
   const Api::VirtualAppJobPhaseType phases[] = {Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::VIRTUAL_APP_PHASE_BACKUP,
                                                 Api::VIRTUAL_APP_PHASE_REPLICATION};
+  // One more thread reads the progress while the workers write, and counts every value lower than
+  // the one it read before. It loads writersDone ahead of the values, so its last pass sees the
+  // final ones. Eventually also ends the loop when the test is left early.
+  std::atomic<bool> writersDone{false};
+  std::atomic<int> refreshes{0};
+  std::atomic<int> setbacks{0};
+  std::vector<int> lastSeen(kThreads, 0);
+  int64_t lastTotal = 0;
+  drtest::CTestThread refresher(
+      [&] {
+        drtest::Eventually([&] {
+          const bool last = writersDone.load();
+          for (int i = 0; i < kThreads; ++i) {
+            const int percent = infos[i]->GetPercentageComplete();
+            if (percent < lastSeen[i]) ++setbacks;
+            lastSeen[i] = percent;
+          }
+          const int64_t sum = total.Value();
+          if (sum < lastTotal) ++setbacks;
+          lastTotal = sum;
+          ++refreshes;
+          return last;
+        });
+      },
+      "progress refresher");
+  ASSERT_TRUE(drtest::Eventually([&] { return refreshes.load() > 0; }));
+  // Succeeded phases that did not raise their record's progress.
+  std::atomic<int> stalled{0};
   std::vector<drtest::CTestThread> threads;
   // Each thread drives only its own record, infos[t], through three phases. Every phase is
   // reported twice, first in progress and then succeeded.
@@ -76,16 +121,20 @@
         [&, t] {
           CDBConnection::SetPath(path);
           for (Api::VirtualAppJobPhaseType phase : phases) {
+            const int before = infos[t]->GetPercentageComplete();
             SDRPhaseCtx running(kJob, phase, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, Api::DR_SITE_SOURCE, true);
             infos[t]->UpdatePhase(running);
             SDRPhaseCtx done(kJob, phase, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Api::DR_SITE_SOURCE, true);
             infos[t]->UpdatePhase(done);
+            if (infos[t]->GetPercentageComplete() <= before) ++stalled;
           }
           CDBConnection::CloseThreadConnections();
         },
         "phase writer " + std::to_string(t));
   }
   for (drtest::CTestThread& t : threads) ASSERT_TRUE(t.Join());
+  writersDone.store(true);
+  ASSERT_TRUE(refresher.Join());
 
   EXPECT_EQ(0, overlaps.load());
   // 8 threads × 3 phases × 2 updates gives 48 procedure calls.
@@ -98,6 +147,13 @@
   // Each record's progress is the sum of the weights of its three succeeded phases: 2 + 30 + 25 =
   // 57.
   for (auto& info : infos) EXPECT_EQ(2 + 30 + 25, info->GetPercentageComplete());
+  EXPECT_EQ(0, stalled.load());
+  EXPECT_EQ(0, setbacks.load());
+  // The refresher's last pass came after all writes, so it saw the same 57 for every record.
+  for (int percent : lastSeen) EXPECT_EQ(2 + 30 + 25, percent);
+  // No reported change was lost or counted twice: 8 × 57 = 456.
+  EXPECT_EQ(kThreads * (2 + 30 + 25), total.Value());
+  EXPECT_EQ(total.Value(), lastTotal);
 }
 
 }  // namespace
